The tests of the totals fed by time entries cover only writes that go through. A write that is turned down must leave no trace either, or a project keeps hours that no entry accounts for. Please cover entries refused for an overlap or too long a pause, changes and deletes of an entry someone else changed meanwhile, a copy refused after its move, a save or delete whose last step fails, a cancelled series, a calendar import overtaken by a new entry, and a drop for an unknown employee. Entries and totals must stay as they were, and later writes must still post correctly.

The header comment of this test program lists what it promises: after every write of a mixed sequence the totals equal what the full recalculation computes, the booking period spans the days of the entries, and a month under two cost groups is counted correctly. All of that concerns writes that succeed. Nothing in it speaks of a write that is turned down, although the classes that write the entries promise a lot for that case.

Those promises are explicit in the declarations. `TKalenderSave::Save` throws a `VarodanError` for a pause that leaves nothing to work and for an overlap, and `TEntryChangedError` when the stored row is no longer what was loaded. `TZeitSerie` lets its `progress` callback cancel with nothing staying written. `TImportIcs::SaveToDB` checks again before writing and leaves nothing when an entry saved meanwhile overlaps. `SaveDroppedTermine` answers false for an unknown employee. Since the totals are posted together with the rows, a rollback that misses one of the two would corrupt figures silently.

The existing comparison cannot be reused alone. The road test ends with `QCOMPARE(posted, recalculated())`, which asks whether the totals match the entries. If a refused write left both its row and its hours behind, the two sides would agree and the check would pass. For a refused write the right question is whether the state is the one from before, so I need a snapshot of the entries as well as of the totals.

`totals()` already has the machinery for such a snapshot: a local lambda that turns rows into text and rounds numbers. I move that into a member, `rowsOf`, which takes a list of statements, and let `totals()` pass its three statements unchanged. A new `entries()` passes others: the identifying columns, hours and costs of `Zeiten`, the row counts of `Pausen` and `ZeitSerien`, and `FirstDate` and `LastDate` of `Projekte`. The counts are enough to notice a row left over or lost there, and the booking period belongs in the snapshot because a write also moves it.

The new test prepares one situation for all its rows. It saves an entry on 18 November 2026 from 08:00 to 12:30 with half an hour of pause, which is 4 hours, and reads it with `ReadStored`. Then it saves the same entry to 13:30, which makes it 5 hours. What was read first is now stale, just as it would be if a colleague had changed the entry while a dialog was open.

The calendar import needs its own order. Its overlap must appear between reading and saving, so the text is read before the entry exists. Both of its events, one on 17 November and one on 18 November from 09:00 to 10:00, must be importable at that point, and the test checks this. Otherwise `SaveToDB` could simply skip the second event, and the row would prove something else. Saving the entry afterwards is then the write that overtakes the import.

A helper, `refused`, tries the one write and returns how it was turned down: "refused", "changed", "failed", "cancelled" or "not booked". I compare that answer instead of only expecting some exception, because a stale change that fails for another reason should not count as the lost-update guard working. `TEntryChangedError` derives from `VarodanError`, so it has to be caught first. A write that goes through returns "written", and a misspelt row returns "unknown way", so neither can pass.

Some refusals probably happen before any row is touched, and a rollback is then hardly tested. That is why three kinds of row fail late. The hook `onZeitenSpeichern` runs inside the transaction after the rows were written or deleted, so I let it throw a small local type, once for a new entry and once for a delete. The series is cancelled when `done` reaches 6. The copy row first moves the entry to 19 November and only then tries a copy that overlaps it, so the outer transaction must take the move back too.

The series shows what the values mean. It runs from 27 November to 3 December, seven days, and the callback `done < 6` stops it on 2 December, when days of both months have already been handled. With the present tests no series is ever cancelled, so hours left in November or December would go unnoticed. With the new row `Create` must return 0 with `Cancelled()` true, and the entries, the `ZeitSerien` count and the `Soll_Ist` rows must equal the snapshot.

The stale change is the second example. The stored entry holds 5 hours on P1, and the attempt wants 08:00 to 12:00 on P2, guarded by the values of the 4 hour version. The expected answer is "changed". P1 has to keep its 5 hours and P2 must gain none, which the comparison of `totals()` with the snapshot pins down. The stale delete uses the same guard and must leave the row in place.

A failed write can also do harm later, by leaving a transaction open or amounts pending on the connection. So after each refusal the test changes the same entry properly, with a fresh `ReadStored`, to 07:00 to 11:30 on P2, and then deletes it. Both times the posted totals must equal the recalculated ones. I store `totals()` in a local first, because `recalculated()` writes the totals and the order in which arguments are evaluated is not fixed.

The delete also cleans up, so every row starts with the same free days and can run on its own. I keep the entries in November 2026, since the calendar and drop roads already write there. The test stands right after the road test and restores that month's entries, so the later tests, which work on projects of their own or on March 2027, should not be affected.

The calendar text appears three times already, spelled out as long literals, and the new case would be a fourth. I introduce `calendarText`, which takes pairs of start and end and one summary, and use it in all four places. For the import of 10 November it yields the same bytes as the literal does now: one event from `20261110T080000` to `20261110T101500` with the summary `#P1 Planung`. The loop over the four days of the booking period test only collects the pairs now.

I considered cancelling the import through its own progress callback as well. The declaration does not say how often that callback is called, so a short calendar might never reach it, and the overlap is the deterministic way to have an import turned down. I also include `VarodanError.h` directly, because the test now catches that type by name. None of the existing checks becomes weaker, and the three statements behind `totals()` keep their text and order.

@@ -3,7 +3,9 @@
 // drop, the mobile synchronisation), the project totals and the Soll_Ist months equal what the
 // full recalculation computes from the entries, after every write of a mixed sequence, also
 // for an employee who is not staff; the booking period of each project spans the days of its
-// entries; one employee's month under two cost groups counts as the recalculation counts it.
+// entries; one employee's month under two cost groups counts as the recalculation counts it;
+// a write that is refused, cancelled or fails in its last step leaves the entries and the
+// totals as they were, and the writes after it post as ever.
 #include "AllParams.h"
 #include "ClockDays.h"
 #include "DBUtil.h"
@@ -22,6 +24,7 @@
 #include "TestMain.h"
 #include "TotalsCheck.h"
 #include "Transaction.h"
+#include "VarodanError.h"
 #include "ZeitenBuchung.h"
 #include "ZeitenSave.h"
 #include "ZeitSerie.h"
@@ -54,6 +57,21 @@
 
 QDateTime at(int m, int d, int h, int min = 0) { return QDateTime(QDate(2026, m, d), QTime(h, min)); }
 
+// The day of the entry that the refused writes meet.
+QDate metDay() { return QDate(2026, 11, 18); }
+
+// Thrown by a caller's hook inside a save: its last step fails.
+struct LastStepFailed {};
+
+// Calendar text with one event for each start and end ("yyyyMMddThhmmss"), all of one summary.
+QByteArray calendarText(const QList<std::pair<QByteArray, QByteArray>>& events, const QByteArray& summary)
+{
+    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    for (const auto& [start, end] : events)
+        text += "BEGIN:VEVENT\r\nDTSTART:" + start + "\r\nDTEND:" + end + "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+    return text + "END:VCALENDAR\r\n";
+}
+
 // The recalculation of the entries' totals, kept; with the accounts (whose hours count every
 // cost group) or without.
 void recalculate(bool withAccounts)
@@ -83,11 +101,12 @@
     QList<qint64> m_many;       // the entries of the synchronisation of many
     QSqlDatabase db() const { return m_fixture.db(); }
 
-    // The totals the entries feed, rounded so that summing in another order does not count.
-    QStringList totals() const
+    // The rows the statements give, as text; numbers rounded so that summing in another order
+    // does not count.
+    QStringList rowsOf(const QStringList& statements) const
     {
         QStringList rows;
-        const auto add = [&](const QString& sql) {
+        for (const QString& sql : statements) {
             QSqlQuery q = ExecQuery(db(), sql);
             while (q.next()) {
                 QStringList f;
@@ -100,14 +119,27 @@
                 }
                 rows << f.join(QLatin1Char('|'));
             }
-        };
-        add(QStringLiteral("SELECT PROJ_NR, COALESCE(GK, 0), COALESCE(GesStd, 0) FROM Projekte ORDER BY PROJ_NR"));
-        add(QStringLiteral("SELECT PROJ_NR, KUERZEL, COALESCE(GK, 0), COALESCE(GesStd, 0) FROM Teilleistungen "
-                           "ORDER BY PROJ_NR, KUERZEL"));
-        add(QStringLiteral("SELECT NR, Monat, COALESCE(SollStunden, 0), COALESCE(IstStunden, 0), COALESCE(StdUrlaub, 0), "
-                           "COALESCE(KstUrlaub, 0), COALESCE(StdKrank, 0), COALESCE(UrlaubKum, 0), "
-                           "COALESCE(UeberstKum, 0) FROM Soll_Ist ORDER BY NR, Monat"));
+        }
         return rows;
+    }
+    // The totals the entries feed.
+    QStringList totals() const
+    {
+        return rowsOf(
+            {QStringLiteral("SELECT PROJ_NR, COALESCE(GK, 0), COALESCE(GesStd, 0) FROM Projekte ORDER BY PROJ_NR"),
+             QStringLiteral("SELECT PROJ_NR, KUERZEL, COALESCE(GK, 0), COALESCE(GesStd, 0) FROM Teilleistungen "
+                            "ORDER BY PROJ_NR, KUERZEL"),
+             QStringLiteral("SELECT NR, Monat, COALESCE(SollStunden, 0), COALESCE(IstStunden, 0), COALESCE(StdUrlaub, 0), "
+                            "COALESCE(KstUrlaub, 0), COALESCE(StdKrank, 0), COALESCE(UrlaubKum, 0), "
+                            "COALESCE(UeberstKum, 0) FROM Soll_Ist ORDER BY NR, Monat")});
+    }
+    // The entries as stored, how many rows Pausen and ZeitSerien hold, and the booking periods.
+    QStringList entries() const
+    {
+        return rowsOf({QStringLiteral("SELECT ID, NR, DATUM, ENDDAT, PROJ_NR, TEILLEIST, ANZAHL, KOSTEN, GRUPPE "
+                                      "FROM Zeiten ORDER BY ID"),
+                       QStringLiteral("SELECT COUNT(*) FROM Pausen"), QStringLiteral("SELECT COUNT(*) FROM ZeitSerien"),
+                       QStringLiteral("SELECT PROJ_NR, FirstDate, LastDate FROM Projekte ORDER BY PROJ_NR")});
     }
     // What the full recalculation makes of the entries.
     QStringList recalculated() const
@@ -125,6 +157,7 @@
         return s;
     }
     void write(const QString& road);
+    QString refused(const QString& way, int id, const TStoredEntry& stale, TImportIcs& import);
 
 private Q_SLOTS:
     void initTestCase()
@@ -183,6 +216,8 @@
 
     void totalsFollowEveryRoad_data();
     void totalsFollowEveryRoad();
+    void refusedWriteLeavesNoTrace_data();
+    void refusedWriteLeavesNoTrace();
     void bookingPeriodSpansTheDays_data();
     void bookingPeriodSpansTheDays();
     void monthUnderTwoGroups_data();
@@ -242,14 +277,12 @@
                             {});
     } else if (road == QLatin1String("iCalendar import")) {
         TImportIcs import(db());
-        import.ImportText("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART:20261110T080000\r\n"
-                          "DTEND:20261110T101500\r\nSUMMARY:#P1 Planung\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+        import.ImportText(calendarText({{"20261110T080000", "20261110T101500"}}, "#P1 Planung"),
                           QStringLiteral("t.ics"), QStringLiteral("M1"));
         QCOMPARE(import.SaveToDB(QStringLiteral("M1")), 1);
     } else if (road == QLatin1String("iCalendar import over midnight and a month end")) {
         TImportIcs import(db());
-        import.ImportText("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART:20261130T220000\r\n"
-                          "DTEND:20261201T060000\r\nSUMMARY:#P2 Nacht\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+        import.ImportText(calendarText({{"20261130T220000", "20261201T060000"}}, "#P2 Nacht"),
                           QStringLiteral("t.ics"), QStringLiteral("M1"));
         QCOMPARE(import.SaveToDB(QStringLiteral("M1")), 2);
     } else if (road == QLatin1String("dialog new of an employee who is not staff")) {
@@ -372,6 +405,126 @@
     QCOMPARE(posted, recalculated());
 }
 
+// Tries one write that must not go through and tells how it was turned down; "written" when it
+// was not. id: the entry of metDay(), changed since stale was read; import: a calendar read
+// before that entry was saved.
+QString TestZeitenBuchung::refused(const QString& way, int id, const TStoredEntry& stale, TImportIcs& import)
+{
+    TKalenderSave save(db());
+    save.overlap.checkOverlap = false;
+    try {
+        if (way == QLatin1String("dialog new over a stored entry")) {
+            save.overlap.checkOverlap = true;
+            save.Save(buchungItem("09:00", "10:00", "P2"), metDay(), 0);
+        } else if (way == QLatin1String("dialog new with a pause longer than the entry")) {
+            save.Save(buchungItem("14:00", "15:00", "P2", "", 1.5), metDay(), 0);
+        } else if (way == QLatin1String("dialog new whose last step fails")) {
+            save.onZeitenSpeichern = [] { throw LastStepFailed(); };
+            save.Save(buchungItem("14:00", "15:00", "P2"), metDay(), 0);
+        } else if (way == QLatin1String("dialog change of an entry changed meanwhile")) {
+            save.Save(buchungItem("08:00", "12:00", "P2"), metDay(), id, stale);
+        } else if (way == QLatin1String("copy refused after the move")) {
+            // a Ctrl drag whose copy overlaps the entry just moved: the move goes back too
+            Transaction transaction(db());
+            const QDate next = metDay().addDays(1);
+            save.Save(buchungItem("08:00", "13:30", "P2", "", 0.5), next, id, save.ReadStored(sZeiten, id));
+            save.overlap.checkOverlap = true;
+            save.Save(buchungItem("09:00", "10:00", "P1", "01"), next, 0);
+            transaction.commit();
+        } else if (way == QLatin1String("delete of an entry changed meanwhile")) {
+            save.Delete(sZeiten, id, stale);
+        } else if (way == QLatin1String("delete whose last step fails")) {
+            save.onZeitenSpeichern = [] { throw LastStepFailed(); };
+            save.Delete(sZeiten, id);
+        } else if (way == QLatin1String("series cancelled over a month end")) {
+            TSerieInput in;
+            in.kuerzel = QStringLiteral("AB");
+            in.first = QDate(2026, 11, 27);
+            in.last = QDate(2026, 12, 3);
+            in.prjNr = QStringLiteral("P1");
+            in.teilleist = QStringLiteral("01");
+            in.pauseStd = 0.5;
+            TZeitSerie s = serie();
+            s.progress = [](int done, int) { return done < 6; };  // stopped on 2 December
+            if (s.Create(in) == 0 && s.Cancelled())
+                return QStringLiteral("cancelled");
+        } else if (way == QLatin1String("iCalendar import over an entry saved meanwhile")) {
+            import.SaveToDB(QStringLiteral("M1"));
+        } else if (way == QLatin1String("drop for an unknown employee")) {
+            TDropTerminListZeiten drop({}, db());
+            TDropTermin t;
+            t.TerminTitel = QStringLiteral("Besprechung");
+            t.StartTime = at(11, 18, 15);
+            t.EndTime = at(11, 18, 16);
+            drop.Items().push_back(t);
+            if (!drop.SaveDroppedTermine(QStringLiteral("P2"), QString(), QStringLiteral("XX")))
+                return QStringLiteral("not booked");
+        } else {
+            return QStringLiteral("unknown way");
+        }
+    } catch (const TEntryChangedError&) {
+        return QStringLiteral("changed");
+    } catch (const VarodanError&) {
+        return QStringLiteral("refused");
+    } catch (const LastStepFailed&) {
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("written");
+}
+
+// A write that is turned down leaves the entries and the totals as they were before it, and the
+// writes after it on the same connection post what the recalculation computes.
+void TestZeitenBuchung::refusedWriteLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("answer");
+    for (const auto& [way, answer] : {std::pair{"dialog new over a stored entry", "refused"},
+                                      std::pair{"dialog new with a pause longer than the entry", "refused"},
+                                      std::pair{"dialog new whose last step fails", "failed"},
+                                      std::pair{"dialog change of an entry changed meanwhile", "changed"},
+                                      std::pair{"copy refused after the move", "refused"},
+                                      std::pair{"delete of an entry changed meanwhile", "changed"},
+                                      std::pair{"delete whose last step fails", "failed"},
+                                      std::pair{"series cancelled over a month end", "cancelled"},
+                                      std::pair{"iCalendar import over an entry saved meanwhile", "refused"},
+                                      std::pair{"drop for an unknown employee", "not booked"}})
+        QTest::newRow(way) << QString::fromLatin1(way) << QString::fromLatin1(answer);
+}
+
+void TestZeitenBuchung::refusedWriteLeavesNoTrace()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, answer);
+    // the calendar is read while its days are still free
+    TImportIcs import(db());
+    import.ImportText(calendarText({{"20261117T080000", "20261117T101500"}, {"20261118T090000", "20261118T100000"}},
+                                   "#P1 Planung"),
+                      QStringLiteral("t.ics"), QStringLiteral("M1"));
+    QCOMPARE(import.Count(), 2);
+    QVERIFY(import.Items(0)->DoImport);
+    QVERIFY(import.Items(1)->DoImport);
+    // an entry changed once more after it was read
+    TKalenderSave save(db());
+    save.overlap.checkOverlap = false;
+    const int id = save.Save(buchungItem("08:00", "12:30", "P1", "01", 0.5), metDay(), 0);
+    const TStoredEntry stale = save.ReadStored(sZeiten, id);
+    save.Save(buchungItem("08:00", "13:30", "P1", "01", 0.5), metDay(), id, stale);
+
+    const QStringList entriesBefore = entries();
+    const QStringList totalsBefore = totals();
+    QCOMPARE(refused(way, id, stale, import), answer);
+    QCOMPARE(entries(), entriesBefore);
+    QCOMPARE(totals(), totalsBefore);
+
+    save.Save(buchungItem("07:00", "11:30", "P2", "", 0.5), metDay(), id, save.ReadStored(sZeiten, id));
+    const QStringList changed = totals();
+    QVERIFY2(changed != totalsBefore, "the write after the refused one changed no total");
+    QCOMPARE(changed, recalculated());
+    save.Delete(sZeiten, id);
+    const QStringList deleted = totals();
+    QCOMPARE(deleted, recalculated());
+}
+
 // Each road that writes entries over several days, on a project of its own: the booking period
 // runs from the first to the last day of the project's entries, whichever partial service they
 // are on, and the recalculation, which keeps it by month, gives the same months.
@@ -418,12 +571,12 @@
         }
         list.SaveToDB(db(), false, QString(), QDate());
     } else {
-        QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+        QList<std::pair<QByteArray, QByteArray>> events;
         for (const char* day : {"20270423", "20270426", "20270506", "20270507"})
-            text += QByteArray("BEGIN:VEVENT\r\nDTSTART:") + day + "T080000\r\nDTEND:" + day + "T101500\r\nSUMMARY:#"
-                    + prjNr.toLatin1() + " Planung\r\nEND:VEVENT\r\n";
+            events.emplaceBack(QByteArray(day) + "T080000", QByteArray(day) + "T101500");
         TImportIcs import(db());
-        import.ImportText(text + "END:VCALENDAR\r\n", QStringLiteral("t.ics"), QStringLiteral("M1"));
+        import.ImportText(calendarText(events, "#" + prjNr.toLatin1() + " Planung"), QStringLiteral("t.ics"),
+                          QStringLiteral("M1"));
         QCOMPARE(import.SaveToDB(QStringLiteral("M1")), 4);
     }
     const auto period = [&](const QString& sql, const QString& format) {
